The URL table test compares only the final verdict, so a refused row does not show whether the URL was rejected as malformed or simply fell outside the allowed patterns. A row meant to test pattern matching would still pass if the parser wrongly rejected its URL. The parser itself has direct checks for just two accepted URLs and none for a refused one.

Please have the rows about well-formed URLs outside the patterns confirm that those URLs parse, with the expected host. Also cover more accepted forms, including the scheme, and check representative malformed URLs against the parser directly.

The table in MatchesParsedUrlsNotText runs every row through one comparison, `card_scope().allows(c.url)` against `c.allowed`. That is a good check of the verdict, but a verdict of false has two possible causes. `allows` answers true only when the URL parses and one pattern matches its host and path, so false means that either the parser said no or no pattern matched. The row records which of the two is meant only in its `why` text, and no check reads that text.

The rows about look-alike domains show the problem. The row labelled "a suffix that is not a label boundary" exists to prove that the wildcard comparison respects label boundaries. Today it expects false and nothing more. If a change to the parser made it reject that URL, `allows` would still return false and the row would stay green, although the wildcard comparison would no longer be reached for it.

The same holds in the other direction for the dot segment rows. The row above them says that the single-segment wildcard does not cross a slash, and the path `/cards/../secret` contains a slash after `/cards/`. A parser that handed that path back unchanged would therefore probably still get a false verdict, because the wildcard would refuse the path. So that row is weak evidence that the parser refuses dot segments, which is what its label suggests.

The direct parser test is thin as well. It looks at two URLs, both accepted, and compares host, path and query for the first but only path and query for the second. It never reads `scheme`, although `ParsedUrl` documents it as lower case. It also never calls `parse_https_url` with something that must be refused, although the function promises to answer nothing for any URL outside its form.

For the table I want the rows that are well-formed but outside the patterns to say so. There are eleven of them: four look-alike or parent domains, four where the allowed name or URL sits in a query or fragment or follows one, and three with a path that no pattern covers. I add a fourth member, `parsed_host`, which holds the host that the parser must hand back. A host says more than a plain flag would. In the row labelled "query before an at sign", the whole point is that the host ends at the question mark, and only the host value shows that.

I give `parsed_host` a default of `nullptr`, so a row that leaves it out claims nothing about parsing. The alternative is to replace `allowed` with a three-valued outcome on every row. That would touch the whole table, and it would make me state a cause even for rows whose cause I would have to confirm in the parser first. The optional member leaves the other rows as they are and puts the extra claim only where it sharpens the case.

In the loop, the existing comparison stays first and unchanged. After it, a row without `parsed_host` moves on to the next one, and a row with it calls `parse_https_url` and compares the host. When the parser answers nothing, I compare the text "(not parsed)" instead of dereferencing an empty optional. The failure then reads clearly, and the rows after it still run, which is what the comment above the loop asks for.

Take the row labelled "allowed URL in the fragment" and suppose that the parser rejected it. Under the present lines `allows` returns false, `c.allowed` is false, and the row passes. Under the new lines that first comparison still passes, but the second compares "(not parsed)" with "evil.test" and fails, printing the label and the URL. With a parser that behaves as documented, both comparisons hold.

For accepted URLs I turn SplitsHostPathAndQuery into a small table, because every URL deserves the same four comparisons. Both present URLs stay with all their expected values, and the second one now has its host checked too. The additions are a fragment directly after the host, a bare host, a scheme in capitals with an empty query, a question mark inside the fragment, and a complete URL inside the query. Each expected value follows from the declared contract: the path is the root when absent, the query is empty when absent, and the fragment belongs to no part.

The question mark inside the fragment is the most useful of these. For a URL with path `/a` followed by `#frag?x=1`, the expected path is `/a` and the expected query is empty. A parser that looked for the first question mark without first ending at the number sign would return `x=1` as the query. The present test would not notice, because in its first URL the question mark comes before the fragment.

For refused URLs I add a separate test that calls the parser with no scope involved, so a missing pattern cannot be the reason for a refusal. I considered sending them through a scope that accepts any host, but that still reports only a combined verdict. The list takes at least one URL from each main rule of the contract: scheme, user name, port, address literals, percent escape, IDN label, trailing dot, dot segments and unprintable bytes. It adds a space, a backslash and a missing host.

I keep that list to forms that the header rules out in words or that the existing rows already settle. A space, for example, is refused in a row whose host and path would otherwise be allowed, so the parser must be the one refusing it. The two dot segment entries use `..` and `.` under an ordinary path, and here a parser that let them through would fail the test at once.

Nothing outside the test needs to change, since `parse_https_url` and `ParsedUrl` are already declared in the included header and the direct test already calls the function. The opening comment does need new wording, because it says that the last test checks the host, path and query. After this there are two parser tests, and the scheme is among the checked parts.

@@ -2,8 +2,9 @@
  * Runs tables of URLs against lists of https patterns and compares each verdict with the expected
  * one. The first test shares one scope, built on first use, whose patterns cover exact hosts,
  * subdomain wildcards and path forms. The next two build their own scopes, from patterns outside
- * the accepted form and from one that takes any host name. The last test goes below the scope and
- * checks the host, path and query that the URL parser hands back.
+ * the accepted form and from one that takes any host name. The last two tests go below the scope:
+ * one checks the scheme, host, path and query that the URL parser hands back, the other checks
+ * URLs that the parser must refuse by itself.
  */
 #include "platform/plugins/url_scope.h"
 
@@ -18,6 +19,9 @@
   const char* url;
   bool allowed;
   const char* why;
+  // Set on a row whose URL is well-formed and only falls outside the patterns: the host that the
+  // parser must find in it. A row without it makes no claim about parsing.
+  const char* parsed_host = nullptr;
 };
 
 // The scope is a function-local static, so the patterns are parsed on the first call and the
@@ -37,10 +41,10 @@
       {"https://api.scryfall.com:443/cards", true, "the default port written out"},
       {"https://cards.scryfall.io/large/front/a.jpg", true, "one label below the domain"},
       {"https://a.b.scryfall.io/x", true, "several labels below the domain"},
-      {"https://scryfall.io/x", false, "a wildcard never matches the domain itself"},
-      {"https://evilscryfall.io/x", false, "a suffix that is not a label boundary"},
-      {"https://scryfall.io.evil.test/x", false, "the allowed domain as a prefix"},
-      {"https://api.scryfall.com.evil.test/", false, "the allowed host as a prefix"},
+      {"https://scryfall.io/x", false, "a wildcard never matches the domain itself", "scryfall.io"},
+      {"https://evilscryfall.io/x", false, "a suffix that is not a label boundary", "evilscryfall.io"},
+      {"https://scryfall.io.evil.test/x", false, "the allowed domain as a prefix", "scryfall.io.evil.test"},
+      {"https://api.scryfall.com.evil.test/", false, "the allowed host as a prefix", "api.scryfall.com.evil.test"},
       {"http://api.scryfall.com/cards", false, "plain http"},
       {"ftp://api.scryfall.com/cards", false, "another scheme"},
       {"wss://api.scryfall.com/cards", false, "websocket scheme"},
@@ -53,10 +57,10 @@
       {"https://user@api.scryfall.com/", false, "user info"},
       {"https://api.scryfall.com@evil.test/", false, "allowed name as user info"},
       {"https://user:pw@api.scryfall.com/", false, "user and password"},
-      {"https://evil.test/?u=https://api.scryfall.com/", false, "allowed URL in the query"},
-      {"https://evil.test/#https://api.scryfall.com/", false, "allowed URL in the fragment"},
-      {"https://evil.test#@api.scryfall.com/", false, "fragment before an at sign"},
-      {"https://evil.test?@api.scryfall.com/", false, "query before an at sign"},
+      {"https://evil.test/?u=https://api.scryfall.com/", false, "allowed URL in the query", "evil.test"},
+      {"https://evil.test/#https://api.scryfall.com/", false, "allowed URL in the fragment", "evil.test"},
+      {"https://evil.test#@api.scryfall.com/", false, "fragment before an at sign", "evil.test"},
+      {"https://evil.test?@api.scryfall.com/", false, "query before an at sign", "evil.test"},
       {"https://evil.test\\@api.scryfall.com/", false, "backslash"},
       {"https://api.scryfall.com./cards", false, "trailing dot"},
       {"https://api..scryfall.com/", false, "empty label"},
@@ -75,18 +79,25 @@
       {"", false, "empty"},
       {"https://", false, "no host"},
       {"https://static.example.org/cards/opt.json", true, "single-segment wildcard"},
-      {"https://static.example.org/cards/a/b.json", false, "single-segment wildcard does not cross '/'"},
+      {"https://static.example.org/cards/a/b.json", false, "single-segment wildcard does not cross '/'",
+       "static.example.org"},
       {"https://static.example.org/cards/../secret", false, "dot segment"},
       {"https://static.example.org/cards/%2e%2e/secret", false, "encoded dot segment"},
       {"https://static.example.org/cards/.%2E/secret", false, "mixed dot segment"},
       {"https://static.example.org/exact.json", true, "exact path"},
       {"https://static.example.org/exact.json?v=2", true, "exact path with a query"},
-      {"https://static.example.org/exact.jsonx", false, "exact path with more"},
-      {"https://static.example.org/other", false, "path outside the patterns"},
+      {"https://static.example.org/exact.jsonx", false, "exact path with more", "static.example.org"},
+      {"https://static.example.org/other", false, "path outside the patterns", "static.example.org"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
   for (const auto& c : cases) {
     EXPECT_EQ(card_scope().allows(c.url), c.allowed) << c.why << ": " << c.url;
+    if (c.parsed_host == nullptr) {
+      continue;
+    }
+    // The URL has to get past the parser, or the refusal would say nothing about the patterns.
+    const auto parsed = parse_https_url(c.url);
+    EXPECT_EQ(parsed ? parsed->host : "(not parsed)", c.parsed_host) << c.why << ": " << c.url;
   }
 }
 
@@ -110,19 +121,61 @@
   }
 }
 
+// A URL inside the accepted form and the parts that the parser hands back for it.
+struct ParseCase {
+  const char* url;
+  const char* host;
+  const char* path;
+  const char* query;
+};
+
 TEST(ParseHttpsUrl, SplitsHostPathAndQuery) {
   // The host comes back in lower case and without its port, the query without its question mark,
-  // and the fragment appears in none of the three parts.
-  auto parsed = parse_https_url("https://Img.Cards.TEST:443/a/b?x=1&y=2#frag");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->host, "img.cards.test");
-  EXPECT_EQ(parsed->path, "/a/b");
-  EXPECT_EQ(parsed->query, "x=1&y=2");
-  // With no slash after the host, the question mark ends it and the path becomes the root.
-  auto bare = parse_https_url("https://site.test?q");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->path, "/");
-  EXPECT_EQ(bare->query, "q");
+  // and the fragment appears in none of the three parts. With no slash after the host, a question
+  // mark or a number sign ends it and the path becomes the root.
+  const ParseCase cases[] = {
+      {"https://Img.Cards.TEST:443/a/b?x=1&y=2#frag", "img.cards.test", "/a/b", "x=1&y=2"},
+      {"https://site.test?q", "site.test", "/", "q"},
+      {"https://site.test#frag", "site.test", "/", ""},
+      {"https://site.test", "site.test", "/", ""},
+      {"HTTPS://site.test/a?", "site.test", "/a", ""},
+      {"https://site.test/a#frag?x=1", "site.test", "/a", ""},
+      {"https://site.test/a?u=https://a.test/b", "site.test", "/a", "u=https://a.test/b"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_https_url(c.url);
+    if (!parsed) {
+      ADD_FAILURE() << "not parsed: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(parsed->scheme, "https") << c.url;
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->path, c.path) << c.url;
+    EXPECT_EQ(parsed->query, c.query) << c.url;
+  }
+}
+
+TEST(ParseHttpsUrl, RefusesUrlsOutsideTheForm) {
+  // No pattern takes part here, so a host missing from a list cannot be the reason for a refusal.
+  const char* const urls[] = {
+      "http://site.test/",              // another scheme
+      "https://user@site.test/",        // user name
+      "https://site.test:8443/",        // another port
+      "https://127.0.0.1/",             // IPv4 literal
+      "https://[::1]/",                 // IPv6 literal
+      "https://site%2etest/",           // percent escape in the host
+      "https://xn--pi-7ka.site.test/",  // IDN label
+      "https://site.test./",            // trailing dot
+      "https://a.test\\@site.test/",    // backslash in the host
+      "https:///a",                     // no host
+      "https://site.test/a/../b",       // dot segments
+      "https://site.test/a/./b",
+      "https://site.test/ a",           // space
+      "https://site.test/a\r\n",        // bytes that are not printable
+  };
+  for (const char* url : urls) {
+    EXPECT_FALSE(parse_https_url(url)) << url;
+  }
 }
 
 }  // namespace
